The voice-bank test for State Garden and Prism Attention compares the plain engines with one other setup only: the build a new engine picks for itself, with the bank's default stepping. On a processor with AVX-512, that leaves the four-lane paths of both engines unexercised here. It also never turns off side-by-side stepping, so the wide build is not held to the plain bits with every voice rendering alone.

Each case should also hold these two setups to the plain output, sample for sample, and a failure should say which setup differed. All existing checks must stay.

The test plays two racks through the same script. The rack called `plain` has its engines switched with `use_wide_vectors(false)` before every block, and the rack called `wide` is left as it is. The outputs must then be equal in every frame. That is a good comparison, but "left as it is" means whatever the processor offers, so what the test covers depends on the machine it runs on.

Both engines have more than one wide build. State Garden has `use_eight_lanes`, which governs whether voices stepped together take eight-lane vectors where AVX-512 exists, and Prism Attention takes a second argument to `use_wide_vectors` for the same purpose. With AVX-512 present the default is eight lanes, so the four-lane code, which is all an AVX2-only processor runs, is not compared with anything in this test. A mistake in it would surface only on another machine.

The second gap is in how the bank steps its voices. `Rack::voices_together` is true by default, and both instruments report a lockstep width of four when they are wide. With a full bank of 16 voices the wide engines are therefore probably stepped in groups nearly all the time. Rendering each voice's rack alone goes through `sample_run` instead of the grouped `sample_runs`, and the wide version of that path is reached only incidentally. The header calls the ungrouped mode the reference, so it deserves its own comparison.

I want to describe the setups as data instead of copying the two-rack body. A `Build` enum names the three choices: `Plain`, `FourLanes` and `Default`. A small `Player` struct holds one rack, its own `Script`, its output buffer, its build and a label. The function then drives an array of four players, of which the first is the plain reference: plain, default, default with voices alone, and four lanes.

An alternative is to add the build to `Case` and make every setup a separate parameterised test. That would render the plain reference again for each setup, and it would touch the case tables and the name generator. Keeping the setups inside one run means one plain render serves three comparisons, and the existing test names stay as they are.

The two instruments select four lanes through different calls, so I add two `set_build` overloads, and the existing `set_builds` template calls the right one through `*x`. For `Build::Default` they do nothing, which is how the wide rack is treated today. For `Build::Plain` they call `use_wide_vectors(false)`, also as today.

For `Build::FourLanes` the overloads act only when `eight_lanes()` is true. An engine that already runs on four lanes is left alone, so the call happens once for each engine, before that engine has rendered a block in this test. This avoids resetting an engine in the middle of its run, which is not what the test is about. On a processor without AVX-512 nothing needs switching, and the four-lane player is simply a second default rack.

`engines_are_wide` is not strict enough for the new setups. Take a State Garden voice whose engine has `wide_vectors()` true and `eight_lanes()` true. The present function accepts it and returns true. The new `engines_are_on` also returns true for `Build::Default`, but returns false for `Build::FourLanes`, because `is_on` refuses eight lanes there. For `Build::Plain` it returns false as well, since the engine is wide.

The same function dereferences the result of `existing_engine` before casting it. If a voice had no such engine, the pointer would be null and the check would have undefined behaviour instead of failing. `is_on` casts the pointer and returns false for null or for a different type, so that situation becomes an ordinary failed assertion with the block number.

The present code asserts the build only for the wide rack, and only when `avx2` is true. The wide setups still need that condition, because without AVX2 they legitimately run plain. The plain player does not need it: `wide_vectors()` must be false after `use_wide_vectors(false)` on any processor. I therefore assert the build when `avx2` holds or when the player is the plain one, which adds a check that the reference really is the plain build.

Each player needs its own `Script`, since the script carries the patch, the random state and the list of struck notes. Scripts constructed for the same engine start in the same state, so all four players receive the same configuration and actions at block `n`. `set_builds` has to stay between `before_block` and `render`, because a note-on in the script can bring in a rack whose engine still has its default build.

In numbers, take the case of State Garden at 48000 Hz with blocks of 64. The run has 400 blocks, so 25600 frames per rack. Today two racks are rendered and each frame gives one left and one right comparison, 51200 in total. With four players, three of them are compared with the plain one, which makes 153600 comparisons from four renders. The rendering work roughly doubles, and I accept that for two setups that are otherwise not covered here.

The closing expectations keep their meaning. `most_voices`, `fewest_after` and `energy` are now taken from the plain player instead of the wide one. The voice counts and every sample are asserted equal between them, so a run that passes those assertions gives the same values from either rack. The steal check at 16 voices, the check that voices ended and the energy threshold are left untouched.

With several comparisons in one loop, a bare block and frame index would not identify the culprit. A `SCOPED_TRACE` with the player's label covers both the rendering step and the comparison, next to the engine, rate and block traces already there. The comparison loop starts at index 1, because comparing the plain player with itself would say nothing. It uses `std::size` for the bound, so I include `<iterator>` directly. No expectation here is new behaviour for the engines: their headers already promise the plain build's bits for both lane widths, and the test now holds them to it.

@@ -1,6 +1,8 @@
 // State Garden and Prism Attention played by a full voice bank: the engines'
-// AVX2 builds give, sample for sample, the bits of their plain builds under
-// modulation of every row, notes on and off, stealing and the pedal.
+// wide builds (the default one with the voices stepped side by side and each
+// alone, the four-lane one side by side) give, sample for sample, the bits of
+// their plain builds under modulation of every row, notes on and off, stealing
+// and the pedal.
 
 #include "modules/sarnet-dsp/engines/color_helpers.hpp"
 #include "modules/sarnet-dsp/engines/polyphony.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +32,26 @@
     *os << c.engine.name() << " at " << c.rate << " Hz in blocks of " << c.block;
 }
 
-// Every voice's engine on its plain build (`wide` false) or its wide one;
-// the number of engines that were asked.
-template <typename Instrument> std::size_t set_builds(Rack& rack, Engine e, bool wide) {
+// The build an engine steps on: the plain one, the wide one held to four
+// lanes where the processor has eight, or the one a new engine takes itself.
+enum class Build { Plain, FourLanes, Default };
+
+void set_build(garden::Instrument& x, Build build) {
+    if (build == Build::Plain) x.use_wide_vectors(false);
+    if (build == Build::FourLanes && x.eight_lanes()) x.use_eight_lanes(false);
+}
+
+void set_build(prism::Instrument& x, Build build) {
+    if (build == Build::Plain) x.use_wide_vectors(false);
+    if (build == Build::FourLanes && x.eight_lanes()) x.use_wide_vectors(true, false);
+}
+
+// Every voice's engine on `build`; the number of engines that were asked.
+template <typename Instrument> std::size_t set_builds(Rack& rack, Engine e, Build build) {
     std::size_t count = 0;
     auto set = [&](Rack& r) {
         if (auto* x = dynamic_cast<Instrument*>(r.existing_engine(e))) {
-            x->use_wide_vectors(wide);
+            set_build(*x, build);
             ++count;
         }
     };
@@ -44,18 +60,25 @@
     return count;
 }
 
-std::size_t set_builds(Rack& rack, Engine e, bool wide) {
-    return e == Engine::StateGarden ? set_builds<garden::Instrument>(rack, e, wide)
-                                    : set_builds<prism::Instrument>(rack, e, wide);
-}
-
-bool engines_are_wide(Rack& rack, Engine e) {
+std::size_t set_builds(Rack& rack, Engine e, Build build) {
+    return e == Engine::StateGarden ? set_builds<garden::Instrument>(rack, e, build)
+                                    : set_builds<prism::Instrument>(rack, e, build);
+}
+
+// Whether `engine` is an `Instrument` on `build` (the wide ones need AVX2).
+template <typename Instrument> bool is_on(const HostedEngine* engine, Build build) {
+    const auto* x = dynamic_cast<const Instrument*>(engine);
+    if (!x) return false;
+    if (build == Build::Plain) return !x->wide_vectors();
+    return x->wide_vectors() && !(build == Build::FourLanes && x->eight_lanes());
+}
+
+bool engines_are_on(Rack& rack, Engine e, Build build) {
     for (polyphony::Voice& v : rack.bank->voices) {
-        HostedEngine* x = v.rack->existing_engine(e);
-        const bool wide = e == Engine::StateGarden
-                              ? dynamic_cast<garden::Instrument&>(*x).wide_vectors()
-                              : dynamic_cast<prism::Instrument&>(*x).wide_vectors();
-        if (!wide) return false;
+        const HostedEngine* x = v.rack->existing_engine(e);
+        const bool on = e == Engine::StateGarden ? is_on<garden::Instrument>(x, build)
+                                                 : is_on<prism::Instrument>(x, build);
+        if (!on) return false;
     }
     return true;
 }
@@ -112,8 +135,25 @@
     std::vector<std::uint8_t> struck_;
 };
 
-// The run of one case: both racks driven alike, the plain one's engines
-// switched to their plain builds before every block. With short blocks at
+// One bank of a case and the script that plays it: its engines on `build`,
+// its voices stepped side by side (`together`) or each voice's rack alone.
+struct Player {
+    Player(const char* what, Build b, bool together, const Case& c)
+        : label(what), build(b), rack(c.rate), script(c.engine), out(c.block) {
+        rack.set_voice_limit(16);
+        rack.set_midi_mode(true);
+        rack.voices_together = together;
+    }
+
+    const char* label;
+    Build build;
+    Rack rack;
+    Script script;
+    std::vector<Frame> out;
+};
+
+// The run of one case: all players driven alike, each one's engines put on
+// its build before every block. With short blocks at
 // the higher rates the 400 blocks are too short a time for a voice to end
 // (`endings` false): those runs only steal.
 void expect_plain_bits_through_the_bank(const Case& c, bool endings = true) {
@@ -121,32 +161,38 @@
     SCOPED_TRACE(c.engine.name());
     SCOPED_TRACE(c.rate);
     SCOPED_TRACE(c.block);
-    Rack wide(c.rate), plain(c.rate);
-    for (Rack* r : {&wide, &plain}) {
-        r->set_voice_limit(16);
-        r->set_midi_mode(true);
-    }
-    Script wide_script(c.engine), plain_script(c.engine);
-    std::vector<Frame> a(c.block), b(c.block);
+    Player players[] = {
+        {"plain", Build::Plain, true, c},
+        {"default", Build::Default, true, c},
+        {"default, voices alone", Build::Default, false, c},
+        {"four lanes", Build::FourLanes, true, c},
+    };
+    const Player& plain = players[0];
     std::size_t most_voices = 0, fewest_after = 16;
     double energy = 0.0;
     for (std::size_t n = 0; n < 400; ++n) {
-        wide_script.before_block(wide, n);
-        plain_script.before_block(plain, n);
-        set_builds(plain, c.engine, false);
-        if (avx2) {
-            ASSERT_TRUE(engines_are_wide(wide, c.engine)) << n;
-        }
-        wide.render(a);
-        plain.render(b);
-        ASSERT_EQ(wide.bank->voices.size(), plain.bank->voices.size()) << n;
-        most_voices = std::max(most_voices, wide.bank->voices.size());
-        if (n > 200) fewest_after = std::min(fewest_after, wide.bank->voices.size());
-        for (std::size_t k = 0; k < c.block; ++k) {
-            ASSERT_EQ(a[k].left, b[k].left) << n << " " << k;
-            ASSERT_EQ(a[k].right, b[k].right) << n << " " << k;
-            energy += static_cast<double>(a[k].left) * a[k].left;
-        }
+        for (Player& p : players) {
+            SCOPED_TRACE(p.label);
+            p.script.before_block(p.rack, n);
+            set_builds(p.rack, c.engine, p.build);
+            if (avx2 || p.build == Build::Plain) {
+                ASSERT_TRUE(engines_are_on(p.rack, c.engine, p.build)) << n;
+            }
+            p.rack.render(p.out);
+        }
+        const std::size_t voices = plain.rack.bank->voices.size();
+        most_voices = std::max(most_voices, voices);
+        if (n > 200) fewest_after = std::min(fewest_after, voices);
+        for (std::size_t i = 1; i < std::size(players); ++i) {
+            const Player& p = players[i];
+            SCOPED_TRACE(p.label);
+            ASSERT_EQ(p.rack.bank->voices.size(), voices) << n;
+            for (std::size_t k = 0; k < c.block; ++k) {
+                ASSERT_EQ(p.out[k].left, plain.out[k].left) << n << " " << k;
+                ASSERT_EQ(p.out[k].right, plain.out[k].right) << n << " " << k;
+            }
+        }
+        for (const Frame& f : plain.out) energy += static_cast<double>(f.left) * f.left;
     }
     EXPECT_EQ(most_voices, 16u); // the run stole voices
     if (endings) {
